When reading a card's log fails after some entries have already been read, the log page shows those entries and says nothing about the failure, so a broken card looks like one whose log simply ended. If the failure falls on the last read the view allows, the page even shows "-- MORE --". The page should keep the entries, and say below them that reading was interrupted, after how many entries, and why. "-- MORE --" should not appear in that case. A failure on the first read, and a log without entries, should show the same text as today.

The loop in PathValue ends in one of three ways: the limit is reached, a read works but brings no entry mark, or a read fails. Only the first leaves a trace of its own below the entries. The other two are told apart by readSucceeded, but that flag goes to emptyLogMessage, which is called only when log is empty. Once a single entry has been read, the flag is set and then ignored.

The comment above shown says so openly: a later read failure is not reported. That is a poor choice for a diagnostic page, because someone opening the card log is probably looking for the cause of a fault. A card that stops answering in the middle of its log is the very thing that person needs to hear about, and at present the page is identical to that of a healthy card with a short log.

Take a card that delivers five entries, after which the sixth read returns -1 with errno set to EIO, and suppose that the card state cannot be read either. Under the present lines the page shows five lines and stops. With the new lines the same five lines are followed by a blank line, then " -- INTERRUPTED after 5 entries --", then "Error: 'Input/output error'." on a typical Linux system. If the state can be read, the last line names the state instead, as it already does when the first read fails.

The second example is worse today. With maxLines at 22, let 21 reads bring entries and let the 22nd fail. The counter i is still incremented for the failed read, so i >= maxLines holds and the page ends in "-- MORE --". That invites the user to load the next page of a log that cannot be read. In the new code the failure is tested first and MORE is its else branch, so this page says that reading was interrupted after 21 entries.

To decide this after the loop, I need the outcome of the last read, and the two booleans more and readSucceeded describe it awkwardly. more also mixes the outcome of the read with the limit. I prefer one value with three states, vornXlogRead, returned by a small function that does the read and classifies the answer. The loop condition then says plainly that it continues while entries arrive and the limit is not reached.

That function, readLogBlock, also takes over the clearing of the block and of errno, since both belong to each single read. The classification keeps its exact bounds: a result of 0 or less is a failure, a positive result with vornXlogHasEntry in byte 1 is an entry, and any other positive result is the end of the log. The error number is copied straight after the failed call, before any string work or further card call can change errno. The present code saves it later, at the head of emptyLogMessage, which is enough for an empty log but needlessly far from the call it describes.

The explanation of a failure already exists inside emptyLogMessage, and I want the same explanation below the entries. So that function becomes readFailureMessage, which takes the saved error and no longer deals with a log that merely has no entries. The order of preference stays: the card's own state first, then the text of errno, then "access failed". A second wording for the interrupted case would only give users two texts for one condition.

A simpler way would be to append the failure message directly after the last entry. I decide against it, because log entries are free text and a bare "Error:" line could pass for something the card logged. The separate heading follows the form of the MORE line, with a blank line before it and dashes around it, so it reads as the page speaking. The number of entries comes from i - 1, because the failed read is counted in i but brought nothing. One entry gets the singular form.

The case of no entries has to keep its texts. If the first read fails, i is 1, so the page shows only readFailureMessage, without a heading that would speak of 0 entries. If the first read works but brings no mark, log stays empty and path is shown as before. An entry always contributes at least its time stamp and a line end, so an empty log after the loop can only mean that second case. The limit is at least 22, so testing it before a read instead of after one does not change how many reads take place.

I leave one neighbouring oddity alone. When the log ends normally on exactly the last permitted read, i also equals maxLines and MORE appears. That is harmless compared with hiding a failure, since the next view then just shows the text for an empty log, and changing it would go beyond reporting failures.

The new message costs one extra request to the card, for its state, after a read has failed in the middle of the log. The control channel ends a page request whose answer does not come in time, so a card that hangs on the state query could cost the user the entries already read. The same query is already made when the first read fails, and the state is the most useful part of the explanation, so I accept that. The finished text still passes through vorn_trace_html as a whole, so a state text containing markup is escaped just as the entries are.

Tests should drive PathValue with a card channel that fails on a chosen read. They should pin a failure after one entry, which gives the singular heading, a failure after several entries, and a failure on the 22nd read with a limit of 22, where MORE must be absent. Beside these belong the unchanged pages: failure on the first read without a heading, a log without entries showing path, and 22 entries in a row still ending in MORE. Whether the existing test setup can already answer some reads and fail a later one still has to be checked.

@@ -1,4 +1,5 @@
-// The card log page: the card's next entries, one line each, formatted as the card logged them.
+// The card log page: the card's next entries, one line each, formatted as the card logged them. A
+// read that fails after some entries is reported below them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 };
 
 enum : unsigned char { vornXlogHasEntry = 0xFF, vornLogText = 1, vornLogRecord = 2 };
+
+// What one read of the card's log brought.
+enum vornXlogRead : int {
+  vornXlogEntryRead,   // an entry
+  vornXlogLogEnd,      // an answer without an entry mark: the end of the log
+  vornXlogReadFailed,  // no answer: the card cannot be read
+};
 
 std::string vorn_xlog_entry_line(const unsigned char* entry) {
   char line[vornXlogLineSize];
@@ -67,11 +75,25 @@
 vornValueAdapterXlog::vornValueAdapterXlog(const char* cfg, const char* name, int maxLines, const char* path)
     : vornValueAdapterPage(cfg, name, path), maxLines(maxLines < vornXlogFewestLines ? vornXlogFewestLines : maxLines) {}
 
-// Why the card gave no entry: nothing logged (the value's own text), or the card cannot be read.
-static std::string emptyLogMessage(int adapter, bool readSucceeded, const char* nothingLogged) {
-  if (readSucceeded) return nothingLogged;
-  // errno is saved before the next card call, which may change it.
-  int error = errno;
+// Reads the card's next log block (vornXlogBlockSize bytes). A failed read leaves its errno in error.
+static vornXlogRead readLogBlock(int adapter, unsigned char* block, int& error) {
+  // The block is cleared for each read, so that the mark of the entry before cannot pass for a new
+  // entry.
+  memset(block, 0, vornXlogBlockSize);
+  // Cleared so that a value found after a failure comes from this read and not from an earlier
+  // call.
+  errno = 0;
+  int r = vorns_get_card_properties(adapter, "xlog", block, vornXlogBlockSize);
+  if (r <= 0) {
+    // errno is saved before the next card call, which may change it.
+    error = errno;
+    return vornXlogReadFailed;
+  }
+  return block[1] == vornXlogHasEntry ? vornXlogEntryRead : vornXlogLogEnd;
+}
+
+// Why the card cannot be read; error is the errno of the failed read.
+static std::string readFailureMessage(int adapter, int error) {
   char state[256];
   // The card's own state explains more than an error number, so it is asked for first. The text of
   // errno is used only when the state cannot be read either.
@@ -80,35 +102,37 @@
   return std::string("Error: '") + (error != 0 ? strerror(error) : "access failed") + "'.";
 }
 
+// The lines below the entries when a read failed after them. The heading sets the message apart from
+// the entries, which may hold any text.
+static std::string interruptedLogMessage(int adapter, int error, int entries) {
+  return "\n -- INTERRUPTED after " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " --\n" +
+         readFailureMessage(adapter, error) + "\n";
+}
+
 void vornValueAdapterXlog::PathValue(const vornNamespace& ns, vornMemoryFile& page, int) {
   int adapter = AdapterNumber(ns);
   // This also catches the -1 of a page without a clone.
   if (adapter < 1) VORN_THROW(unit, vornExcBadArguments, 0, cfg);
   std::string log;
-  bool readSucceeded = false;
+  vornXlogRead last = vornXlogEntryRead;
+  int error = 0;
+  // Counts the reads, including one that brings no entry.
   int i = 0;
-  bool more = true;
-  while (more) {
-    // The block is cleared for each read, so that the mark of the entry before cannot pass for a
-    // new entry.
-    unsigned char block[vornXlogBlockSize] = {};
-    // Cleared so that a value found after a failure comes from this read and not from an earlier
-    // call.
-    errno = 0;
-    int r = vorns_get_card_properties(adapter, "xlog", block, sizeof(block));
-    // Two things end the loop: a read that works but brings no entry mark, which is the end of the
-    // log, and a read that fails. readSucceeded keeps them apart for the message.
-    more = r > 0 && block[1] == vornXlogHasEntry;
-    if (more)
-      log += vorn_xlog_entry_line(block + vornXlogBlockEntry);
-    else
-      readSucceeded = r > 0;
-    more = ++i < maxLines && more;
+  while (last == vornXlogEntryRead && i < maxLines) {
+    unsigned char block[vornXlogBlockSize];
+    last = readLogBlock(adapter, block, error);
+    i++;
+    if (last == vornXlogEntryRead) log += vorn_xlog_entry_line(block + vornXlogBlockEntry);
   }
-  if (i >= maxLines) log += "\n -- MORE --\n";
-  // Here path is no file path but the text shown for an empty log. Once any entry was read, the
-  // entries are shown and a later read failure is not reported.
-  const std::string shown = log.empty() ? emptyLogMessage(adapter, readSucceeded, path) : log;
+  // A failure is tested first: it may fall on the last read allowed, and then there is no more to
+  // show.
+  if (last == vornXlogReadFailed)
+    log += i > 1 ? interruptedLogMessage(adapter, error, i - 1) : readFailureMessage(adapter, error);
+  else if (i >= maxLines)
+    log += "\n -- MORE --\n";
+  // Here path is no file path but the text shown for an empty log: the first read worked and brought
+  // no entry.
+  const std::string shown = log.empty() ? std::string(path) : log;
   ReplacePlaceholder(page, vorn_trace_html(shown.c_str(), shown.size()).c_str());
   // cfg serves as a second marker name, which receives the adapter number.
   page.Replace(("@" + std::string(cfg) + "@").c_str(), std::to_string(adapter).c_str());
